The data file tests build only well-formed files: the length in front of the packet always matches it, and nothing is ever cut short. SIM_Data promises that an item is left as it was when loadFromFile fails, so damaged files need coverage too. Cover a wrong packet length, a file cut inside the gzip member or the type name, and an empty file, including what getDataTypeFromFile reports for each. Also cover a file that is entirely of another type. After a failed load, check the item's whole option set, not just which names exist.

The promise I want to pin down is the one SIM_Data makes for loadFromFile: on any failure the item is left as it was. The present test does exercise failing loads, but the failures come from the contents of a well-formed file. Either the option packet inside carries the wrong name, or the packet entry is named for SIM_Container. Nothing exercises a file whose framing is broken, although a file on disk can easily end up that way when a write is interrupted.

The reason is in dataFile. It computes len as packet.size() and writes it as four little-endian bytes before the packet, so the length is right by construction. The callers then write the complete result to disk. With these helpers as they stand, no test can state a length that disagrees with the packet unless it rebuilds the framing by hand.

The second weakness is how the test decides that an item is unchanged. In the failing branch it checks that "keep" is present and "value" is absent. A load that failed halfway and changed the text of "keep", or left behind an option with some third name, would pass both checks. The check after the other.simdata load is weaker still, because it only asks for "keep". For damaged files this matters more, since a partly read packet is exactly where leftovers could come from.

I give dataFile a third parameter, excess, with a default of 0, which is added to the stated length. The existing calls keep their meaning, because adding 0 leaves the length equal to the packet size. Writing a second builder for bad files would duplicate the gzip step and the type name prefix, and the two copies could drift apart. Patching the length afterwards is not practical, because those four bytes are inside the compressed member.

The sum is done in uint32, so a negative excess works through unsigned wrap-around. Take a packet of 200 bytes as an example. Today the length bytes are C8 00 00 00, and there is no way to ask for anything else. With an excess of 1000 the length is 1200, so the bytes are B0 04 00 00 and the header promises data that does not exist. With an excess of -200 the length is 0, and the loader is told that there is no packet at all.

Cutting needs no support from the builder, because dataFile returns a std::string and substr is enough. I take half of a good file for the cut inside the gzip member. The type name prefix is only 15 bytes: two length bytes and the 13 characters of SIM_EmptyData. The gzip member is longer than that, so the halfway point falls inside the compressed data. The first 6 bytes give the cut inside the name, namely the two length bytes and "SIM_". An empty string gives the empty file.

I considered cutting off only the last few bytes of the gzip member, so that its checksum is missing. At that point the whole packet may already have been decompressed, and whether the loader insists on the trailer is something I would have to check. The header does not settle it, so I leave that case out rather than guess. The same goes for a length that is only slightly too short, because the lost bytes might not matter to the entry being read. A length of zero has no such ambiguity.

Each damaged file also goes through getDataTypeFromFile. It is documented to give the type name at the start of the file, or false with an empty name when that cannot be read. The three files with an intact prefix should therefore still answer SIM_EmptyData, even though they cannot be loaded. The other two should answer false. I start the UT_String at "before", so that a function which returned false without clearing its argument would be caught.

For the unchanged check I add two small helpers. mark clears the options and sets "keep" to "me", which is what the loop already does by hand. expectMarked then requires that "keep" reads back as a string option, that its text is "me", and that the set holds exactly one option. Together these imply both old checks: "keep" exists, and "value" cannot, because a second option would make the count 2. Suppose a failed load left "keep" in place but added an option called "extra". The present lines pass in that situation, while the new ones fail with a count of 2.

The existing mismatch case used a file that declares SIM_EmptyData around an entry for SIM_Container. I run the same packet through a second file that declares SIM_Container as well, which is what a user gets by picking the wrong file. Both must be refused, since the entry inside is for another type either way. I do not add a file that declares SIM_Container around a SIM_EmptyData entry, because whether the declared name alone is compared still has to be checked. That block currently relies on the last iteration of the loop above to have left "keep" in place, so I call mark there for each file.

Writing bytes to a named file would now happen in three places, so it moves into writeFile, which returns the path. It closes the stream and expects it to be good. In these tests that check is worth having: if the disk were full, a good file would become a truncated one, and a load that failed for that reason would look like a correct refusal. Today the result of the write is not looked at.

The loop keeps its three cases, the expected result of each load and the checks in its successful branch. That branch also serves as the control for the new test: the same type name, the same packet and an excess of 0 must load and give 42 for "value". Without such a control, a builder that always produced rubbish would satisfy every damaged case. I therefore do not repeat a good load in the new test.

UT_String.h becomes a direct include because the tests now use UT_String by name. Everything else stays inside the fixture and its two tests, and no production code is involved. The main risk is asserting more than the loader promises, which is why each expectation rests on a documented sentence or on a packet that plainly cannot be complete. Every failure message carries the description of its case, so a regression points at the kind of damage that got through.

@@ -3,6 +3,7 @@
 #include "SIM_EmptyData.h"
 #include "SIM_Options.h"
 #include "UT_OStrStream.h"
+#include "UT_String.h"
 #include "UT_TaintCPIO.h"
 
 #include <cstdio>
@@ -23,14 +24,26 @@
         return ::testing::TempDir() + "simfile_" + std::to_string(::getpid()) + "_" + name;
     }
 
+    // Writes the bytes to the test's file of that name and gives its path.
+    std::string writeFile(const char *name, const std::string &bytes)
+    {
+        const std::string f = path(name);
+        std::ofstream out(f, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << f;
+        return f;
+    }
+
     // A data file around the given packet: the type name, then one gzip
-    // member with the little-endian length and the packet bytes.
-    std::string dataFile(const char *type, const std::string &packet)
+    // member with the little-endian length and the packet bytes.  The
+    // length is wrong by excess bytes.
+    std::string dataFile(const char *type, const std::string &packet, int excess = 0)
     {
         const std::string raw = path("packet.raw");
         {
             std::ofstream out(raw, std::ios::binary);
-            const uint32 len = (uint32)packet.size();
+            const uint32 len = (uint32)packet.size() + (uint32)excess;
             for (int b = 0; b < 4; ++b)
                 out.put((char)((len >> (8 * b)) & 0xff));
             out << packet;
@@ -48,6 +61,22 @@
         file += (char)(n & 0xff);
         file += type;
         return file + gz.str();
+    }
+
+    // Leaves the item with one known option.
+    void mark(SIM_EmptyData *target)
+    {
+        target->getData().clear();
+        target->getData().setOptionS("keep", "me");
+    }
+
+    // The item holds what mark gave it and nothing else.
+    void expectMarked(const SIM_EmptyData *target, const char *what)
+    {
+        UT_String text;
+        EXPECT_TRUE(target->getData().getOptionS("keep", text)) << what;
+        EXPECT_STREQ(text.nonNullBuffer(), "me") << what;
+        EXPECT_EQ(target->getData().getNumOptions(), 1) << what;
     }
 
     // A simplified packet of the type whose option packet has the given name.
@@ -68,6 +97,37 @@
     }
 };
 
+TEST_F(SIM_DataFileTest, DamagedFileLeavesTheItemAsItWas)
+{
+    SIM_EmptyData *target = static_cast<SIM_EmptyData *>(make("SIM_EmptyData"));
+    const std::string whole = packet(target, "SIM_EmptyData", "SIM_Options");
+    const std::string good = dataFile("SIM_EmptyData", whole);
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+        bool named; // the type name at the start is still whole
+    } cases[] = {
+        {"length past the packet", dataFile("SIM_EmptyData", whole, 1000), true},
+        {"length of zero", dataFile("SIM_EmptyData", whole, -(int)whole.size()), true},
+        {"cut inside the gzip member", good.substr(0, good.size() / 2), true},
+        {"cut inside the type name", good.substr(0, 6), false},
+        {"empty file", std::string(), false},
+    };
+    for (const Case &c : cases)
+    {
+        mark(target);
+        const std::string f = writeFile("damaged.simdata", c.bytes);
+        EXPECT_FALSE(target->loadFromFile(f.c_str())) << c.what;
+        expectMarked(target, c.what);
+
+        UT_String type("before");
+        EXPECT_EQ(SIM_Data::getDataTypeFromFile(f.c_str(), type), c.named) << c.what;
+        EXPECT_STREQ(type.nonNullBuffer(), c.named ? "SIM_EmptyData" : "") << c.what;
+        std::remove(f.c_str());
+    }
+}
+
 TEST_F(SIM_DataFileTest, LoadReportsWhatTheItemRead)
 {
     SIM_EmptyData *target = static_cast<SIM_EmptyData *>(make("SIM_EmptyData"));
@@ -84,13 +144,9 @@
     };
     for (const Case &c : cases)
     {
-        target->getData().clear();
-        target->getData().setOptionS("keep", "me");
-        const std::string f = path("case.simdata");
-        {
-            std::ofstream out(f, std::ios::binary);
-            out << dataFile("SIM_EmptyData", packet(target, "SIM_EmptyData", c.optname));
-        }
+        mark(target);
+        const std::string f = writeFile(
+            "case.simdata", dataFile("SIM_EmptyData", packet(target, "SIM_EmptyData", c.optname)));
         EXPECT_EQ(target->loadFromFile(f.c_str()), c.loads) << c.optname;
         if (c.loads)
         {
@@ -99,21 +155,22 @@
         }
         else
         {
-            EXPECT_TRUE(target->getData().hasOption("keep")) << c.optname;
-            EXPECT_FALSE(target->getData().hasOption("value")) << c.optname;
+            expectMarked(target, c.optname);
         }
         std::remove(f.c_str());
     }
 
-    // A packet entry named for another type inside a file of this type.
-    const std::string f = path("other.simdata");
+    // A packet entry named for another type, inside a file of this type
+    // and inside a file of that other type.
+    for (const char *type : {"SIM_EmptyData", "SIM_Container"})
     {
-        std::ofstream out(f, std::ios::binary);
-        out << dataFile("SIM_EmptyData", packet(target, "SIM_Container", "SIM_Options"));
+        mark(target);
+        const std::string f = writeFile(
+            "other.simdata", dataFile(type, packet(target, "SIM_Container", "SIM_Options")));
+        EXPECT_FALSE(target->loadFromFile(f.c_str())) << type;
+        expectMarked(target, type);
+        std::remove(f.c_str());
     }
-    EXPECT_FALSE(target->loadFromFile(f.c_str()));
-    EXPECT_TRUE(target->getData().hasOption("keep"));
-    std::remove(f.c_str());
 }
 
 } // namespace
